An opener cannot say which quote type the "Teklif ve Sipariş Modeli" window should show, so the user has to look the type up again there. Let a request name it as extra "Teklif_Turu" and have the window show that type's rows; requests without it should behave as today.

The registration of TFormTeklif_Siparis_Modeli_Alt reads only request.owner. It constructs the window under that owner, or under the main frame when there is none, and returns it. Whatever else the request carries is dropped, so code that already knows the quote type has no way to pass it on by name. The window class itself is ready for this: Model_Satirlari_Ac takes a quote type, reads its rows and makes the type list and the type field follow them.

I read the type from request.extra under "Teklif_Turu", the column name the models are stored by. Using request.kind would be shorter, but an existing opener may already fill that member for its own reasons, and such a request would then start to behave differently. A new extra key probably collides with nothing, though a search for that name among the openers is worth doing. Since the factory now has a step after construction, I make it a named function, teklifModeli, next to the other factories, and register it by name instead of growing the lambda.

With extra "Teklif_Turu" set to "Toptan", the present factory ignores the value and the window comes up in whatever state its constructor leaves. With the new factory, Model_Satirlari_Ac("Toptan") runs before the window is returned. Without the extra, or with an empty text, the text is empty, the call is skipped and only the construction happens, as now. Reading the rows can throw, so I run the call through guard: the error is shown to the user and the factory still returns the window instead of leaving a constructed one behind without a caller holding it.

A test should open the window by name with a type that is not the first one and check that Edit1 and the rows belong to it, then open it without the extra and check that it starts as before. A type that has no rows yet still has to be checked: Edit1 should probably keep the given text so that "Yeni" can start that model, but that depends on Model_Satirlari_Ac and not on the factory.

@@ -61,6 +61,18 @@
   return window;
 }
 
+// The quote and order models, on the rows of the quote type the opener names
+// with "Teklif_Turu"; without one, as the window opens by itself.
+QWidget* teklifModeli(const WindowRequest& request) {
+  auto* window = new TFormTeklif_Siparis_Modeli_Alt(request.owner ? request.owner : MainFrame::instance());
+  const QString teklifTuru = request.extra.value(QStringLiteral("Teklif_Turu")).toString();
+  // Rows that cannot be read are told to the user; the window still opens.
+  if (!teklifTuru.isEmpty()) {
+    guard([&] { window->Model_Satirlari_Ac(teklifTuru); });
+  }
+  return window;
+}
+
 }  // namespace
 
 void registerOrdersWindows() {
@@ -75,10 +87,7 @@
   windows::registerWindow(QStringLiteral("TFormEn_Iyi_Alis"), En_Iyi_Alis_Penceresi);
   // The quote and order models ("Teklif ve Sipariş Modeli"), a new child
   // window for every request.
-  windows::registerWindow(QStringLiteral("TFormTeklif_Siparis_Modeli_Alt"), [](const WindowRequest& request) {
-    return static_cast<QWidget*>(
-        new TFormTeklif_Siparis_Modeli_Alt(request.owner ? request.owner : MainFrame::instance()));
-  });
+  windows::registerWindow(QStringLiteral("TFormTeklif_Siparis_Modeli_Alt"), teklifModeli);
   // The quotes report ("Teklif Rapor"), modal and maximised.
   windows::registerWindow(QStringLiteral("TFormMorva_Rapor"), [](const WindowRequest& request) {
     return static_cast<QWidget*>(new TFormMorva_Rapor(request.owner ? request.owner : MainFrame::instance()));
